When the XML fuzz target stops on a failed check, it prints one fixed sentence and aborts. Several of these sentences cover more than one cause: a document that came or did not come, any of three limits, or a store that came back unreadable, different or beyond its allowance. Whoever triages the input has to rerun it in a debugger to learn which one it was. Each failure should also report the values its check looked at and, for stores, the keys concerned, safe to print and short. The existing sentences, the checks and the abort stay.

Each of the four failure blocks in this fuzz target writes a constant string with std::fputs and then calls std::abort. The string names the property that broke, but none of the values that broke it. Those values are all in local variables at that moment, and the abort throws them away. A fuzzer finding is read later from a log, often by someone who did not start the run, so the log should carry those values.

The ambiguity is worst where one condition joins several tests. The first sentence says outright that it covers both a document returned without the parsed outcome and a parsed outcome without a document. The limits check is an or of three comparisons: elements against maxElements, depth against maxDepth, and getNumAttributes() against maxAttributesPerElement. The final check joins the condition of the second read, the equality of the two key maps, and allowance.holds(). In each case the reader of the log cannot tell which part failed.

I keep every existing sentence as it is and print an indented detail line after it. Anything that already searches a log for those sentences still finds them, and the checks do not change. Splitting each compound condition into separate ifs with separate messages would be the other obvious way, but it would restructure the checks and report only the first part that failed. Printing all the operands together shows every part at once, including two that fail together.

Outcome and Condition are scoped enums, so printing them needs either a cast or a name. A number would send the reader to the header to count enumerators, so I write two small overloads that return the enumerator's name. Each switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a later addition. The return after the switch gives "unknown" for a value outside the enum, which keeps the function well defined.

Keys, values and tag names come from fuzzer input, so they may hold control characters, line breaks or very long text. Printing them raw could garble a terminal or bury the message. I take the first 80 characters and pass them through juce::JSON::escapeString, which belongs to the same JUCE core module as juce::XmlElement. The value's full size in UTF-8 bytes is printed next to its shortened text. One limit remains: two values of equal size that differ only after the 80th character print alike. The key still identifies the entry, which is enough to find it in the saved input.

For a store that does not read back the same, the useful fact is the first entry where the two maps part. Both are ordered maps with the same ordering, so std::mismatch over their full ranges finds it, and the form with four iterators copes with maps of different sizes. If one map ends first, its side reads "no further key". If the maps are equal and only the condition or the allowance failed, both iterators are at the end and no entry lines are printed. This needs the algorithm header, which joins the other standard includes.

Take a tree whose seventeenth visited element is named a, has no attributes and lies at depth 17, and suppose limits.maxDepth is 16 and limits.maxElements is 1000. Today the output is only "A document beyond the limits was read". With the detail line it continues with element "a", number 17 of at most 1000, and depth 17 of at most 16, so depth is clearly the cause. The element number is the running count of this walk, which is probably not document order, so it should be read against the limit and not as a position in the text.

For the store, suppose the key popnum has the value 3 when written and 4 when read back, with a readable condition and the allowance held. Today the output says only that the store does not read back the same. The new output gives condition readable, one key written and one read back, and the allowance held. Two further lines show popnum with a value of 1 byte, "3" on the written side and "4" on the other. For a store that was not read but still gave keys, the detail is the condition, the number of keys and the first of them; begin() is safe to dereference there because the block is entered only when the map is not empty.

All the new output sits inside blocks that already end in std::abort, so an input that passes prints nothing more and costs no extra formatting, which matters for a target meant to run very many inputs. The extra string allocations happen once, just before the process ends. No separate test of the wording seems worthwhile. What should be pinned down is that the conditions and aborts stay as they are, and that the target still builds with the format specifiers matching their arguments: size_t counts use %zu, and the depth, element and attribute counts are ints.

@@ -6,11 +6,59 @@
 #include "MultiOutSynth.h"
 #include "SettingsFileFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
+
+namespace
+{
+    const char* nameOf (SafeXmlReader::Outcome outcome)
+    {
+        switch (outcome)
+        {
+            case SafeXmlReader::Outcome::parsed:        return "parsed";
+            case SafeXmlReader::Outcome::malformed:     return "malformed";
+            case SafeXmlReader::Outcome::beyondLimits:  return "beyondLimits";
+        }
+
+        return "unknown";
+    }
+
+    const char* nameOf (SettingsFileFormat::Condition condition)
+    {
+        switch (condition)
+        {
+            case SettingsFileFormat::Condition::absent:     return "absent";
+            case SettingsFileFormat::Condition::empty:      return "empty";
+            case SettingsFileFormat::Condition::readable:   return "readable";
+            case SettingsFileFormat::Condition::repaired:   return "repaired";
+            case SettingsFileFormat::Condition::unreadable: return "unreadable";
+            case SettingsFileFormat::Condition::folder:     return "folder";
+        }
+
+        return "unknown";
+    }
+
+    // Text from the input, cut short and escaped so that it stays on one line.
+    juce::String shown (const juce::String& text)
+    {
+        return juce::JSON::escapeString (text.substring (0, 80));
+    }
+
+    void printEntry (const char* source, const SettingsFileFormat::Values& values,
+                     SettingsFileFormat::Values::const_iterator entry)
+    {
+        if (entry == values.end())
+            std::fprintf (stderr, "  %s: no further key\n", source);
+        else
+            std::fprintf (stderr, "  %s: key \"%s\", value of %zu bytes \"%s\"\n", source,
+                          shown (entry->first).toRawUTF8(), entry->second.getNumBytesAsUTF8(),
+                          shown (entry->second).toRawUTF8());
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
 
@@ -24,6 +72,9 @@
     if ((xml != nullptr) != (result.outcome == SafeXmlReader::Outcome::parsed))
     {
         std::fputs ("A document came back without being parsed, or none although it was\n", stderr);
+        std::fprintf (stderr, "  Outcome %s, %s, %s\n", nameOf (result.outcome),
+                      xml != nullptr ? "a document returned" : "no document returned",
+                      result.encodingRepaired ? "encoding repaired" : "encoding not repaired");
         std::abort();
     }
 
@@ -45,6 +96,9 @@
                  || element->getNumAttributes() > limits.maxAttributesPerElement)
             {
                 std::fputs ("A document beyond the limits was read\n", stderr);
+                std::fprintf (stderr, "  Element \"%s\": number %d of at most %d, depth %d of at most %d, %d attributes of at most %d\n",
+                              shown (element->getTagName()).toRawUTF8(), elements, limits.maxElements, depth, limits.maxDepth,
+                              element->getNumAttributes(), limits.maxAttributesPerElement);
                 std::abort();
             }
 
@@ -63,6 +117,8 @@
         if (! contents.values.empty())
         {
             std::fputs ("A store that was not read gave keys\n", stderr);
+            std::fprintf (stderr, "  Condition %s, %zu keys\n", nameOf (contents.condition), contents.values.size());
+            printEntry ("First", contents.values, contents.values.begin());
             std::abort();
         }
 
@@ -82,6 +138,20 @@
     if (again.condition != Condition::readable || again.values != contents.values || ! allowance.holds (again.values))
     {
         std::fputs ("A store written from what was read does not read back the same\n", stderr);
+        std::fprintf (stderr, "  Condition %s, %zu keys written, %zu read back, allowance %s\n",
+                      nameOf (again.condition), contents.values.size(), again.values.size(),
+                      allowance.holds (again.values) ? "held" : "not held");
+
+        // The first entry where the two part, if they do.
+        const auto [before, after] = std::mismatch (contents.values.begin(), contents.values.end(),
+                                                    again.values.begin(), again.values.end());
+
+        if (before != contents.values.end() || after != again.values.end())
+        {
+            printEntry ("Written", contents.values, before);
+            printEntry ("Read back", again.values, after);
+        }
+
         std::abort();
     }
 
